Starting Tessarine with a disk written as a file URI, such as file:///home/u/My%20Disk.vimble, does not open that disk: the argument is taken as a relative path, and the resulting path is almost certainly not there. Launchers and pasted links often use this form. A URI for a file on this computer should name that file, while arguments that already name something keep their meaning.

PathList turns an argument into a path in one way: it joins it to currentFolder and normalises the result. That is right for plain relative and absolute paths, but a file URI does not begin with a slash, so it counts as relative. With currentFolder at /home/u, the argument file:///home/u/My%20Disk.vimble becomes /home/u/file:/home/u/My%20Disk.vimble. Nothing is likely to exist there, so the user would probably be told about a path they never typed while the real disk lies next to it.

I want the URI read only when the argument as written names nothing. A folder called "file:" is legal on this platform, and a path through it works today, so the literal reading has to come first. The status is already computed at that point, so the fallback can hang on fs::exists(status). When the fallback applies, both path and status have to be replaced. The directory check that follows reads status, and a folder given as a URI should be skipped just as a plain folder is. Any later check for arguments that Qt took probably reads status as well, so a stale value would be wrong there too.

For the conversion, QUrl is the obvious candidate, but it goes through QString, and a Linux file name is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so %FF stays the byte 0xFF. The prefix handling is then small enough to write out: file:/a, file:///a and file://localhost/a all mean /a. Raw ? and # characters stay part of the name, which suits senders that forget to encode them. With the example above, the result is /home/u/My Disk.vimble.

Some URIs must not be converted. file://server/a.vimble names another computer, and reading it as /a.vimble could open an unrelated local file. After the prefix is handled, it still begins with two slashes, so the helper returns nothing and the argument keeps the path it gets today. A URI that decodes to a zero byte is treated the same way, because no file name can contain one. A well-formed URI that names a missing local file does get converted, so whatever reports the failure has the path the user meant. A stray percent sign that is not an escape is malformed input, and I leave its result to Qt.

Tests for PathList should pin down an escaped space, the localhost form and the single-slash form. They should also cover a missing local file, a URI naming a folder, and a URI with another host, which must keep its present result. One more case should create a real file under a folder named "file:" and check that the literal path wins. The signature stays as it is, so code that passes plain paths needs no change, and the helper can stay local to this source file because only PathList needs it.

@@ -28,6 +28,36 @@
 namespace Tessarine::Win::App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path named by a file URI of this computer: "file:///a%20b", "file://localhost/a" or "file:/a".
+// Decoded byte by byte, so that a name that is no valid UTF-8 survives. None for anything else.
+std::optional<fs::path> PathOfFileUri(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost";
+    if (!argument.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with("//localhost/")) {
+        argument.remove_prefix(localHost.size());
+    } else if (argument.starts_with("///")) {
+        argument.remove_prefix(2);
+    }
+    // Two slashes still in front name another computer, whose files are not ours to look for here.
+    if (!argument.starts_with('/') || argument.starts_with("//")) {
+        return std::nullopt;
+    }
+    const QByteArray decoded =
+        QByteArray::fromPercentEncoding(QByteArray(argument.data(), qsizetype(argument.size())));
+    if (decoded.contains('\0')) {
+        return std::nullopt;
+    }
+    return fs::path(decoded.toStdString());
+}
+
+} // namespace
 
 int Program::Main(int& argc, char** argv) {
     // Taken before Qt removes the options it knows, so that every argument is looked at as a file.
@@ -170,9 +200,14 @@
         if (argument.empty()) {
             continue;
         }
-        const fs::path path = (currentFolder / fs::path(argument)).lexically_normal();
+        fs::path path = (currentFolder / fs::path(argument)).lexically_normal();
         std::error_code error;
-        const fs::file_status status = fs::status(path, error);
+        fs::file_status status = fs::status(path, error);
+        // What is there under the argument as written comes first; only then is it read as a URI.
+        if (const auto named = fs::exists(status) ? std::nullopt : PathOfFileUri(argument)) {
+            path = named->lexically_normal();
+            status = fs::status(path, error);
+        }
         if (fs::is_directory(status)) {
             continue;
         }
